Recalculating MORVANTE's response curves for a new frequency axis or sample rate is far more expensive than it needs to be. Each axis point evaluates hundreds of sines and cosines before any equaliser section is considered, many of them for images that are then discarded. Setting the axis also throws away each point's image storage, and the no-reduction curve is worked out separately although it equals the static one. Make this path substantially cheaper, so that resizing the display stays responsive. The curves must stay the same apart from floating-point rounding, and the same negligible-image threshold must apply.

The expensive part is PrepareImages, which runs for each axis point whenever the axis or the rate changes. For each of the eight images it sums the 31 taps of StOversampler4x::kFir with one cosine and one sine per tap, which is 62 calls. The pushes, the phase, z and z2 add eight more, so one image costs 70 calls and one point costs 560. An axis of 500 points therefore needs 280,000 trigonometric calls before SetSettings evaluates a single section. The test against kNegligibleImage comes last, so an image that is dropped costs as much as one that is kept.

Most of that work disappears once the filter's symmetry is used. The taps of kFir are symmetric around index 15, so the filter's response is a real amplitude times a pure delay of 15 entries. The amplitude is the centre tap plus twice each earlier tap times cos(m theta). These cosines follow from cos(theta) alone through cos(m theta) = 2 cos(theta) cos((m - 1) theta) - cos((m - 2) theta). One library call thus replaces 62, and I put this sum into a small helper called FilterAmplitude.

The remaining factors collapse in the same way. The two pushes four entries apart give 1 + e^(-4i theta), which is 2 cos(2 theta) with a delay of two entries. The filter is applied twice, which delays by 30, and the decimation phase takes back 7. The whole fixed factor is therefore a real number times one delay of 30 + 2 - 7 = 25 entries. Its magnitude is known before any sine is taken, so I can apply the threshold first. A dropped image then costs two cosine calls, and a kept one costs six calls in total.

Take 0 Hz as an example. For k = 0, theta is 0, the taps sum to about 1 and the pushes give 2, so with the gain of 4 / 8 the present code arrives at a fixed factor of about {1, 0}. The new form computes 0.5 times 1 squared times 2 cos(0), which is the same value. For k = 1, theta is pi / 4 and the two pushes cancel except for rounding, because 1 + cos(pi) is 0. The present code drops this image after 70 calls. The new code finds cos(pi / 2) at about 6e-17 and drops it after two.

I considered keeping the direct sum and only skipping the zero taps, which would preserve the exact bits. That removes just 6 of the 31 taps, so most of the cost would stay. Summing cosines with a library call for each multiple would also be sound, but it still needs over ten calls per image. The recurrence is slightly less exact: near theta = 0 a rounding error in cos(theta) is magnified by up to m squared, or 225 at the last step. That still leaves errors of roughly 1e-14 in an amplitude near 1, which is far below anything visible in dB.

So the curves may differ in their last digits, and I accept that for this gain. An image whose weight sits almost exactly at 1e-9 of the principal one could fall on the other side of the test, but by that constant's own definition such an image has no visible effect. The values of z and z2 still come from direct calls, so the sections are evaluated at the same points as before.

SetAxis has a smaller cost of its own. It assigns a fresh Point to every entry of mPoints, which discards each point's images vector, and the following push_back calls allocate it again. Resizing keeps that memory for the points that remain. Stale images are harmless, because mImagesRate is reset to 0.0 directly afterwards. The next PrepareImages with a valid rate therefore runs in full and clears each vector before filling it.

Two pieces of SetSettings lie on the same path. The trim's two Section calls ask for the cosine and sine of half and of 2 * half twice over, which is eight calls where four are enough. The second argument is just the negated first one, and negation is exact, so t0 and t1 keep their bits.

At its end SetSettings builds five gain states of 1.0 and calls SetGainStates. With no reduction the dynamic curve is the static one and each band's change is zero, so copying mStaticDB and filling mBandChangeDB with zeros states the result directly. That avoids another pass that probably re-tunes the dynamic sections and walks all points. SetGainStates itself stays as it is for the display, which calls it with live gain states.

A test should compare the static curve with a directly summed response within a tight dB tolerance, over frequencies from 0 Hz to near Nyquist. It should also set a long axis, then a short one, then a long one again, and expect the same values as a fresh MorvanteResponse gives, because the points now keep their storage. Finally, right after SetSettings, DynamicDB should equal StaticDB and BandChangeDB should be 0 for each band.

@@ -20,6 +20,26 @@
 
 double PowerToDB(double power) { return power > 1e-30 ? 10.0 * std::log10(power) : -300.0; }
 
+constexpr int kCentreTap = StOversampler4x::kTaps / 2;
+// Entries by which everything but the sections delays an image: the filter
+// twice and the middle of the two pushes, less the decimation's phase.
+constexpr int kImageDelay = 2 * kCentreTap + StOversampler4x::kFactor / 2 - kDecimationPhase;
+
+// The filter's response without its delay of kCentreTap entries. Its taps
+// are symmetric, which leaves a real sum of cosines of theta's multiples;
+// each cosine is made from the two before it.
+double FilterAmplitude(double cosTheta) {
+  double amplitude = StOversampler4x::kFir[kCentreTap];
+  double previous = cosTheta, current = 1.0;
+  for (int m = 1; m <= kCentreTap; ++m) {
+    const double next = 2.0 * cosTheta * current - previous;
+    previous = current;
+    current = next;
+    amplitude += 2.0 * StOversampler4x::kFir[kCentreTap - m] * current;
+  }
+  return amplitude;
+}
+
 }  // namespace
 
 MorvanteResponseSettings MorvanteResponseSettings::Of(const IPlugBase& plug) {
@@ -59,7 +79,8 @@
 
 void MorvanteResponse::SetAxis(const std::vector<double>& hz) {
   mHz = hz;
-  mPoints.assign(hz.size(), Point{});
+  // The points keep their images' memory; PrepareImages fills it anew.
+  mPoints.resize(hz.size());
   mImagesRate = 0.0;
   mStaticDB.assign(hz.size(), 0.0);
   mDynamicDB.assign(hz.size(), 0.0);
@@ -80,28 +101,23 @@
     Point& point = mPoints[i];
     point.images.clear();
     const double w = 2.0 * kPi * mHz[i] / sampleRate;
-    Image images[kOversampling];
     double principal = 0.0;
     for (int k = 0; k < kOversampling; ++k) {
       const double theta = (w + 2.0 * kPi * k) / kOversampling;
-      Complex h{0.0, 0.0};
-      for (int n = 0; n < StOversampler4x::kTaps; ++n) {
-        h.re += StOversampler4x::kFir[n] * std::cos(n * theta);
-        h.im -= StOversampler4x::kFir[n] * std::sin(n * theta);
-      }
-      const Complex h2{h.re * h.re - h.im * h.im, 2.0 * h.re * h.im};
-      // Two pushes four entries apart, and the decimation's phase.
-      const Complex pushes{1.0 + std::cos(4.0 * theta), -std::sin(4.0 * theta)};
-      const Complex phase{std::cos(kDecimationPhase * theta), std::sin(kDecimationPhase * theta)};
-      const Complex a{h2.re * pushes.re - h2.im * pushes.im, h2.re * pushes.im + h2.im * pushes.re};
-      const double gain = 4.0 / kOversampling;
-      Image& image = images[k];
-      image.fixed = {gain * (a.re * phase.re - a.im * phase.im), gain * (a.re * phase.im + a.im * phase.re)};
-      image.z = {std::cos(theta), -std::sin(theta)};
-      image.z2 = {std::cos(2.0 * theta), -std::sin(2.0 * theta)};
-      const double size = std::hypot(image.fixed.re, image.fixed.im);
+      const double cosTheta = std::cos(theta);
+      const double cosTwoTheta = std::cos(2.0 * theta);
+      const double filter = FilterAmplitude(cosTheta);
+      // Two pushes four entries apart add up to 2 cos(2 theta), delayed by
+      // two entries; every delay is in kImageDelay.
+      const double amplitude = 4.0 / kOversampling * filter * filter * 2.0 * cosTwoTheta;
+      const double size = std::fabs(amplitude);
       if (k == 0) principal = size;
-      if (k == 0 || size > kNegligibleImage * principal) point.images.push_back(image);
+      if (k != 0 && !(size > kNegligibleImage * principal)) continue;
+      Image image;
+      image.fixed = {amplitude * std::cos(kImageDelay * theta), -amplitude * std::sin(kImageDelay * theta)};
+      image.z = {cosTheta, -std::sin(theta)};
+      image.z2 = {cosTwoTheta, -std::sin(2.0 * theta)};
+      point.images.push_back(image);
     }
   }
 }
@@ -147,13 +163,16 @@
     // The trim runs at twice the rate on each sample and a zero; its
     // response is the mean of its own at the two images of the base band.
     const double half = kPi * mHz[i] / sr;
-    const Complex t0 = Section(trim, {std::cos(half), -std::sin(half)}, {std::cos(2 * half), -std::sin(2 * half)});
-    const Complex t1 = Section(trim, {-std::cos(half), std::sin(half)}, {std::cos(2 * half), -std::sin(2 * half)});
+    const Complex z{std::cos(half), -std::sin(half)};
+    const Complex z2{std::cos(2 * half), -std::sin(2 * half)};
+    const Complex t0 = Section(trim, z, z2);
+    const Complex t1 = Section(trim, {-z.re, -z.im}, z2);
     point.afterDecimation = outputGain * 0.5 * std::sqrt((t0.re + t1.re) * (t0.re + t1.re) + (t0.im + t1.im) * (t0.im + t1.im));
     mStaticDB[i] = PowerToDB(point.afterDecimation * point.afterDecimation * (sum.re * sum.re + sum.im * sum.im));
   }
-  const double none[kNumMorvanteBands] = {1.0, 1.0, 1.0, 1.0, 1.0};
-  SetGainStates(none);
+  // At no reduction the dynamic curve is the static one.
+  mDynamicDB = mStaticDB;
+  for (std::vector<double>& change : mBandChangeDB) change.assign(mPoints.size(), 0.0);
 }
 
 // The bands' gain states are applied one band after another (kPartOrder),
